When the surface verifier finds that a structure falls into several parts, that triangles wrap around a vertex more than once, or that the triangles cover a different area than the hull, the fault line gives only counts, a point or two areas. It names no triangle, so someone with a large broken surface has to search for the place by hand. These three faults should say which triangles are involved, and the cover fault should name two that overlap or say that none do. The number of faults and the existing wording should stay, with the new information added at the end.

Three of the checks that look at the surface as a whole stop just short of being useful. CheckCounts writes that the structure is in so many parts, CheckStars writes how many turns there are about a point, and CheckCover writes two areas that differ. Each verdict is right, but all three go through Fault(NONE), so the line carries no triangle position at all. On a surface with many thousands of triangles, the reader learns that something is wrong and then has to find it.

The information is at hand in two of the three places and is thrown away. CheckCounts walks over all triangles and asks Root for each of them, but keeps only a counter of those that are their own root. CheckStars knows the triangle i at the moment it increments turns for a vertex, and then keeps only the number. Here I only need to remember what the loops already see.

The cover check is different. It compares the exact sum of the triangle areas with the exact area of the hull, and a sum cannot say which term is too much. Naming a culprit needs a real search for two triangles that share area, and this search is the larger part of the work.

For the parts I record the lowest position in each part. A root from the union-find would also identify a part, but which member ends up as root depends on the order of the joins, so it is an arbitrary choice. Walking i upward and keeping the first triangle of every root not yet seen gives ascending positions and the same count as before. The variable parts keeps its value, so the expected triangle count computed from it is unaffected.

Take two triangles without neighbours, at positions 0 and 1. Today the line reads "the structure is in 2 parts". With the new code it reads "the structure is in 2 parts, which begin at triangles 0, 1". The old text is an unchanged prefix, so anything that looks for that wording in the line still finds it.

For the stars I replace the counter per vertex with a list of pairs of vertex and triangle, one for each wedge that holds the eastward ray. After sorting, the wedges of one vertex stand together with their triangles in ascending order, and the vertices come in the same order in which the old loop visited them. A vector of triangles per vertex would do too, but that means an allocation for nearly every vertex of a sound surface, where about one wedge per vertex is the normal case.

As an example, let the vertex be (0, 0), let triangle 2 be (0, 0), (1, 1), (1, -1) and let triangle 5 be (0, 0), (2, 0), (1, -2). The first wedge comes from above the ray and ends below it, and the second starts on the ray, so both count. The present line is "2 turns about (0, 0, 0)". The new one adds ": triangles 2, 5", which is exactly the pair to look at.

For the overlap I use a sweep from west to east. Triangles are ordered by their smallest x, and each one is compared only with those whose largest x lies beyond that point and whose y ranges cross its own. Testing every pair would be simpler, but it is quadratic on precisely the large surfaces where help is needed. The sweep can still degrade when many long triangles stay open, but it runs only after the cover check has already failed, and it stops at the first pair.

The pair test itself has to be exact, because the fault it explains is exact. Two triangles with area have disjoint interiors precisely when a side of one of them has all corners of the other on it or beyond it. TwiceAreaClockwise has an exact sign, with 0 meaning exactly 0, so neighbours that merely touch along a side or at a corner are never named. I prefer it to ExactAreas::Twice because it decides by floating point wherever that is certain, and only the sign matters here.

Orientation needs care. The cover check takes absolute areas, so a counter-clockwise triangle contributes to the sum and may well be the one that is folded over. The test therefore takes the sign of each triangle's own area to decide which way is inside. A triangle whose exact area is 0 has no inside, and a larger triangle lying across it would look like an overlap although nothing is shared. I leave such triangles out of the sweep, because the condition on m_Report.flat may not exclude one that was reported as running counter-clockwise through rounding.

A concrete fold shows the result. Triangle 0 is (0, 0), (0, 4), (4, 0) with area 8, and triangle 1 is (4, 0), (0, 4), (1, 1) with area 4, running the other way and joined to triangle 0 across the shared side. The sum is 12 while the hull encloses 4, so the line says that the triangles cover 12, the hull 4. The new ending is "; triangles 0 and 1 overlap".

The sums can also differ without any overlap, for example when every triangle runs counter-clockwise and the hull area comes out negative. Silence would leave the reader unsure whether a search took place, so in that case the line ends with "; no two triangles overlap". This points to the orientation or the hull instead. When faults have already passed FAULTS_SHOWN, the line is not kept, so I return before the search. The cover stays a single fault, and the overlap value in the report is computed before any of this.

A list of triangles could grow long, for instance when a structure has hundreds of parts. I name at most six and add how many more there are. That keeps a fault on one readable line, while the total still appears in the count at the front. The cover fault names a single pair, because one overlap is enough to start from and collecting all of them could be quadratic on a badly folded surface.

Tests should pin down the endings for the two unlinked triangles, for the double turn and for the fold, each with the fault count unchanged. A fourth should turn a sound triangle around and expect that no overlap is claimed, and a fifth should have more than six parts to cover the shortened list. Ties in the sweep are broken by position, so the named pair does not depend on memory addresses and can be compared literally. Tests that compare one of these whole lines for equality would need the new ending. I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * corners. Only if every corner exists and is finite does it go on to per-triangle shape, flags
  * and neighbours, then the hull, Euler's count, vertex stars and exact area cover. Neighbour
  * checks fill m_Hull and join m_Parts, which CheckHull and CheckCounts read afterwards, so that
- * order must hold.
+ * order must hold. Faults about parts, stars and cover belong to no single triangle; they name the
+ * positions of triangles to look at instead.
  */
 #include "testing/SurfaceVerifier.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "testing/ExactPlane.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr unsigned char KNOWN_FLAGS = TRI_VISITED | TRI_FILTERED | TRI_OUTSIDE | TRI_CAVITY;
+
+// One fault names at most so many triangles.
+constexpr std::size_t TRIANGLES_NAMED = 6;
+
+// Returns "triangles 3, 8"; those past the first few are only counted.
+std::string Named(std::vector<int> const& positions) {
+  std::ostringstream out;
+  out << "triangles ";
+  std::size_t const shown = std::min(positions.size(), TRIANGLES_NAMED);
+  for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << positions[i];
+  if (positions.size() > shown) out << " and " << positions.size() - shown << " more";
+  return out.str();
+}
 
 std::string Text(TPoint const& p) {
   std::ostringstream out;
@@ -104,6 +119,72 @@
   return i;
 }
 
+// The box around a triangle in plan, with the position of the triangle.
+struct Extent {
+  int position;
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+
+  Extent(TTriangle const& t, int place) : position(place) {
+    TPoint const& a = *t.m_pVertex[0];
+    TPoint const& b = *t.m_pVertex[1];
+    TPoint const& c = *t.m_pVertex[2];
+    minX = std::min({a.x, b.x, c.x});
+    maxX = std::max({a.x, b.x, c.x});
+    minY = std::min({a.y, b.y, c.y});
+    maxY = std::max({a.y, b.y, c.y});
+  }
+};
+
+double TwiceArea(TTriangle const& t) {
+  return TwiceAreaClockwise(*t.m_pVertex[0], *t.m_pVertex[1], *t.m_pVertex[2]);
+}
+
+// Returns true iff some side of `t` has every corner of `other` on it or beyond it. REQUIRES: `t`
+// has area; it may run either way.
+bool SideSeparates(TTriangle const& t, TTriangle const& other) {
+  bool const clockwise = TwiceArea(t) > 0.0;
+  for (int side = 0; side < 3; ++side) {
+    TPoint const& a = *t.m_pVertex[side];
+    TPoint const& b = *t.m_pVertex[(side + 1) % 3];
+    auto const beyond = [&](TPoint const* p) {
+      double const area = TwiceAreaClockwise(a, b, *p);
+      return clockwise ? area <= 0.0 : area >= 0.0;
+    };
+    if (std::all_of(other.m_pVertex, other.m_pVertex + 3, beyond)) return true;
+  }
+  return false;
+}
+
+// Returns the positions of two triangles that share area, the lower one first, or nothing where no
+// two do. Touching along a side or at a corner is not sharing.
+std::optional<std::pair<int, int>> OverlappingPair(std::vector<TTriangle const*> const& triangles) {
+  std::vector<Extent> extents;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // A triangle without area shares none, and has no inside for SideSeparates to go by.
+    if (TwiceArea(*triangles[i]) != 0.0) extents.emplace_back(*triangles[i], static_cast<int>(i));
+  }
+  // A sweep from west to east; the position breaks ties, so that every run finds the same pair.
+  std::sort(extents.begin(), extents.end(), [](Extent const& a, Extent const& b) {
+    return a.minX != b.minX ? a.minX < b.minX : a.position < b.position;
+  });
+  std::vector<Extent> open;
+  for (Extent const& e : extents) {
+    std::erase_if(open, [&](Extent const& o) { return o.maxX <= e.minX; });
+    for (Extent const& o : open) {
+      if (o.maxY <= e.minY || e.maxY <= o.minY) continue;
+      TTriangle const& s = *triangles[o.position];
+      TTriangle const& t = *triangles[e.position];
+      if (SideSeparates(s, t) || SideSeparates(t, s)) continue;
+      return std::pair(std::min(o.position, e.position), std::max(o.position, e.position));
+    }
+    open.push_back(e);
+  }
+  return std::nullopt;
+}
+
 // Returns the lowest side of `n` that leads back to `t` across the corners a and b, or -1.
 int SideBack(TTriangle const& n, TTriangle const* t, TPoint const* a, TPoint const* b) {
   for (int side = 0; side < 3; ++side) {
@@ -375,11 +456,19 @@
 
 // The formula of Euler for a plane figure of `parts` parts.
 void SurfaceVerifier::CheckCounts() {
-  int parts = 0;
+  // The lowest position in each part, ascending.
+  std::vector<int> begins;
+  std::vector<bool> seen(m_Triangles.size());
   for (int i = 0; i < Count(); ++i) {
-    if (Root(m_Parts, i) == i) ++parts;
-  }
-  if (parts > 1) Fault(NONE) << "the structure is in " << parts << " parts";
+    int const root = Root(m_Parts, i);
+    if (seen[root]) continue;
+    seen[root] = true;
+    begins.push_back(i);
+  }
+  int const parts = static_cast<int>(begins.size());
+  if (parts > 1) {
+    Fault(NONE) << "the structure is in " << parts << " parts, which begin at " << Named(begins);
+  }
   // For the unit square, 4 vertices, 4 hull edges, 1 part and 1 loop give 8 - 4 - 4 + 2 = 2
   // triangles.
   int const expected =
@@ -394,7 +483,9 @@
 // No vertex is surrounded more than once. Going clockwise about it, exactly one triangle holds the
 // eastward ray: the one that comes from above it, or starts on it, and ends below.
 void SurfaceVerifier::CheckStars() {
-  std::vector<int> turns(m_Vertices.size());
+  // The wedges that hold the ray: the vertex, then the triangle.
+  std::vector<std::pair<int, int>> wedges;
+  wedges.reserve(m_Vertices.size());
   for (int i = 0; i < Count(); ++i) {
     for (int k = 0; k < 3; ++k) {
       TPoint const& v = Corner(i, k);
@@ -404,13 +495,24 @@
       // above to below, or if `from` lies on the ray, so an edge along the ray is counted for one
       // triangle only.
       bool const starts = from.y == v.y && from.x > v.x;
-      if ((from.y > v.y && to.y < v.y) || starts) ++turns[VertexAt(i, k)];
-    }
-  }
-  for (std::size_t i = 0; i < turns.size(); ++i) {
+      if ((from.y > v.y && to.y < v.y) || starts) wedges.emplace_back(VertexAt(i, k), i);
+    }
+  }
+  // Sorting brings the wedges of one vertex together, the lowest triangle first.
+  std::sort(wedges.begin(), wedges.end());
+  std::vector<int> holders;
+  for (auto wedge = wedges.begin(); wedge != wedges.end();) {
+    int const vertex = wedge->first;
+    holders.clear();
+    for (; wedge != wedges.end() && wedge->first == vertex; ++wedge) {
+      holders.push_back(wedge->second);
+    }
     // A hull vertex may have no turn at all; more than one means its triangles wrap around it
     // twice.
-    if (turns[i] > 1) Fault(NONE) << turns[i] << " turns about " << Text(*m_Vertices[i]);
+    if (holders.size() > 1) {
+      Fault(NONE) << holders.size() << " turns about " << Text(*m_Vertices[vertex]) << ": "
+                  << Named(holders);
+    }
   }
 }
 
@@ -429,8 +531,15 @@
   m_Report.overlap = areas.Area(triangles - hull) / 2;
   // With flat triangles present, the overlap is recorded but not reported as a fault.
   if (m_Report.flat == 0) {
-    Fault(NONE) << "the triangles cover " << areas.Area(triangles) << ", the hull "
-                << areas.Area(hull);
+    std::ostream& line = Fault(NONE);
+    line << "the triangles cover " << areas.Area(triangles) << ", the hull " << areas.Area(hull);
+    // A line that is dropped is not worth the search.
+    if (m_Report.faults > FAULTS_SHOWN) return;
+    if (auto const pair = OverlappingPair(m_Triangles)) {
+      line << "; triangles " << pair->first << " and " << pair->second << " overlap";
+    } else {
+      line << "; no two triangles overlap";
+    }
   }
 }
 
